FadeBitmap and ShadowBitmap spoil menu images that carry an alpha channel. In an uncompressed 32-bit DIB section with premultiplied alpha, each recoloured pixel loses its alpha value, and the fully transparent surroundings are recoloured along with the picture, so a shadow becomes a solid rectangle instead of a silhouette. Both functions should recolour such images properly: transparent pixels stay untouched, every other pixel keeps its alpha, and soft edges take the new colour in proportion to their opacity. Face-coloured pixels are still left alone, and images whose alpha bytes are all zero must come out as they do today.

RecolourBitmap reads each pixel with GetPixel, compares it with clrFace and, when they differ, writes newColor(clr) back with SetPixel. A COLORREF holds red, green and blue only, so the walk has no notion of alpha. On a 32-bit DIB section, SetPixel writes zero into the fourth byte of the pixel. An image that arrives with an alpha channel therefore leaves with that channel cleared wherever a pixel was recoloured, while the face-coloured pixels that the walk skips keep theirs.

The second half of the problem is the background. The walk knows one kind of background, the face colour. An image with alpha normally marks its background by alpha 0, and in premultiplied form the colour bytes there are zero too. GetPixel reports that as black, black is not normally the face colour, and so the background is recoloured like the picture. For ShadowBitmap, whose lambda ignores the old colour, the result is one flat rectangle.

Take ShadowBitmap with clrShadow equal to RGB(160, 160, 160). Today a transparent pixel with all four bytes zero becomes 160, 160, 160 with alpha 0, and an edge pixel with alpha 128 also becomes 160, 160, 160 with alpha 0. With the new handling the transparent pixel stays all zero. The edge pixel becomes 80, 80, 80 with alpha 128, since (160 * 128 + 127) / 255 is 80 in integer arithmetic. A fully opaque pixel gets 160, 160, 160 and keeps alpha 255.

FadeBitmap needs one more step, because its result depends on the old colour. A half-transparent pure red is stored premultiplied as red 128, green 0, blue 0, alpha 128. Today Lighten receives RGB(128, 0, 0), which is a darker red than the image means, and the alpha is lost afterwards. I want Lighten to see the straight colour RGB(255, 0, 0), so I divide by the alpha first. Red then stays at 255, green and blue rise to about 76, and multiplying by the alpha again stores red 128 and green and blue of 38 or 39, depending on how Lighten rounds.

I choose premultiplied alpha because AlphaBlend requires it for per-pixel alpha, and that is the natural way to draw such an image with GDI. Rounding or a badly prepared image can leave a colour byte larger than its alpha, so the division is clamped to 255. I do not try to guess whether an image holds straight alpha instead, because a guess that varies from image to image would be harder to predict than one stated convention.

Saving the alpha bytes before the existing walk and putting them back afterwards would be less code, but it is not enough. The transparent pixels would still need to be skipped, and the edge pixels would hold a full-strength colour beside a partial alpha, which AlphaBlend renders too bright. Adding alpha arithmetic to the GetPixel loop does not work well either, because GetPixel cannot deliver the fourth byte. A separate walk over the section's memory is clearer, and it takes the same newColor function, so the fade and shadow rules remain in one place each.

The new path must be entered only when the alpha channel is really in use. Many 32-bit DIB sections simply have zero in the fourth byte, and treating those as fully transparent would stop FadeBitmap and ShadowBitmap from doing anything to them. So I look for at least one nonzero alpha byte, and without one the bitmap goes through the present GetPixel walk. GetObject fills a whole DIBSECTION only for DIB sections, so device-dependent bitmaps fall through as well. I also require 32 bits a pixel and BI_RGB, because that fixes the byte order that RGBQUAD describes.

Reading the memory directly has two points to get right. GDI may still be holding batched drawing, so GdiFlush has to come before the first read. Rows may run top-down or bottom-up, but each pixel is recoloured from its own value alone, so the order does not matter and I can walk the memory as one array. Rows of 32-bit pixels are always a multiple of four bytes long, so there is no padding to step over.

The face colour rule stays in force for these images, because leaving face-coloured pixels alone is what the functions promise. The present walk compares against a colour read back from a bitmap, since a format with few colours may hold only a near match. At 32 bits the face colour is stored exactly, so GetSysColor(COLOR_3DFACE) can be used directly. For an opaque pixel the division and multiplication by 255 both return the same byte, so its comparison and its new colour agree with the present results and only the alpha differs.

A caller sees no change in how the functions are called. MenuTest passes both of them just an HBITMAP, and that remains enough. What a caller can notice is that an image with alpha keeps it and that its fully transparent pixels are no longer recoloured. One mixed case deserves care: if GDI has drawn onto an image with alpha, the drawn pixels probably have alpha 0 and now count as transparent. That matches what their alpha says, so I accept it.

The new branch belongs right after the GetObjectA check and before any DC is created. A bitmap with alpha then needs none of the screen, memory or face-colour objects, and there is nothing to clean up on the early return. The comments on the shared walk, on the fade and on the silhouette also need to mention alpha, since a flat silhouette in one colour is no longer the whole story for soft edges.

A test should create a small 32-bit DIB section holding a transparent, a half-transparent, an opaque and an opaque face-coloured pixel. After ShadowBitmap, the first and last should be byte for byte unchanged, and the other two should hold the shadow colour scaled by their alpha, with the alpha intact. The same image through FadeBitmap should keep its alpha bytes too. A second section with every alpha byte zero should give the colours that the GetPixel walk gives, which pins down the condition for choosing between the two paths.

@@ -1,8 +1,9 @@
 /*
  * Prepares bitmaps for menu images: it recolours them in place and loads 16-colour ones for
  * mapping to the system colours. FadeBitmap and ShadowBitmap share one pixel walk that leaves the
- * face-coloured background alone and differ only in the function giving the new colour. The loader
- * checks the resource's header before handing it on.
+ * face-coloured background alone and differ only in the function giving the new colour. Images
+ * with an alpha channel get a walk of their own, which keeps the alpha. The loader checks the
+ * resource's header before handing it on.
  */
 #include "controls/MenuImages.h"
 
@@ -11,16 +12,83 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// Replaces each pixel of the bitmap that is not the face colour by what newColor makes of it.
+// The pixels of a 32-bit DIB section in memory order. The alpha is in rgbReserved and the colours
+// are premultiplied by it, as AlphaBlend takes them.
+struct AlphaPixels {
+    RGBQUAD* pPixels;
+    size_t nCount;
+};
+
+// The pixels of a bitmap whose alpha channel is in use; pPixels is null for any other bitmap.
+AlphaPixels FindAlphaPixels(HBITMAP hBitmap)
+{
+    const AlphaPixels none = {nullptr, 0};
+    DIBSECTION ds = {};
+    // Only a DIB section fills the whole structure.
+    if (::GetObjectA(hBitmap, sizeof ds, &ds) != (int)sizeof ds || ds.dsBm.bmBits == nullptr)
+        return none;
+    if (ds.dsBmih.biBitCount != 32 || ds.dsBmih.biCompression != BI_RGB)
+        return none;
+    // Drawing that GDI still holds back must reach the memory before it is read.
+    ::GdiFlush();
+    // Rows of 32-bit pixels have no padding, so they form one array.
+    AlphaPixels pixels = {static_cast<RGBQUAD*>(ds.dsBm.bmBits),
+                          (size_t)ds.dsBm.bmWidth * (size_t)ds.dsBm.bmHeight};
+    // Alpha bytes that are all 0 mean an image without alpha, not an invisible one.
+    bool bUsed = std::any_of(pixels.pPixels, pixels.pPixels + pixels.nCount,
+                             [](const RGBQUAD& px) { return px.rgbReserved != 0; });
+    return bUsed ? pixels : none;
+}
+
+// A colour byte without and with its alpha (1 to 255) multiplied in; alpha 255 changes nothing.
+BYTE Unmultiply(int nValue, int nAlpha)
+{
+    return (BYTE)std::min(255, (nValue * 255 + nAlpha / 2) / nAlpha);
+}
+
+BYTE Premultiply(int nValue, int nAlpha)
+{
+    return (BYTE)((nValue * nAlpha + 127) / 255);
+}
+
+// RecolourBitmap for an image with alpha: transparent pixels stay, the others keep their alpha.
+void RecolourAlphaPixels(const AlphaPixels& pixels, const std::function<COLORREF(COLORREF)>& newColor)
+{
+    // 32 bits hold the face colour exactly, so it need not be read back from a bitmap.
+    const COLORREF clrFace = ::GetSysColor(COLOR_3DFACE);
+    for (size_t i = 0; i < pixels.nCount; i++) {
+        RGBQUAD& px = pixels.pPixels[i];
+        const int nAlpha = px.rgbReserved;
+        if (nAlpha == 0)
+            continue;
+        const COLORREF clr = RGB(Unmultiply(px.rgbRed, nAlpha), Unmultiply(px.rgbGreen, nAlpha),
+                                 Unmultiply(px.rgbBlue, nAlpha));
+        if (clr == clrFace)
+            continue;
+        const COLORREF clrNew = newColor(clr);
+        px.rgbRed = Premultiply(GetRValue(clrNew), nAlpha);
+        px.rgbGreen = Premultiply(GetGValue(clrNew), nAlpha);
+        px.rgbBlue = Premultiply(GetBValue(clrNew), nAlpha);
+    }
+}
+
+// Replaces each pixel of the bitmap that is not the face colour by what newColor makes of it;
+// fully transparent pixels of an image with alpha stay as they are.
 void RecolourBitmap(HBITMAP hBitmap, const std::function<COLORREF(COLORREF)>& newColor)
 {
     BITMAP bm = {};
     if (::GetObjectA(hBitmap, sizeof bm, &bm) == 0)
         return;
+    const AlphaPixels pixels = FindAlphaPixels(hBitmap);
+    if (pixels.pPixels != nullptr) {
+        RecolourAlphaPixels(pixels, newColor);
+        return;
+    }
     HDC hdcScreen = ::GetDC(nullptr);
     HDC hdc = ::CreateCompatibleDC(hdcScreen);
     HDC hdcFace = ::CreateCompatibleDC(hdcScreen);
@@ -40,6 +108,8 @@
     for (int x = 0; x < bm.bmWidth; x++) {
         for (int y = 0; y < bm.bmHeight; y++) {
             COLORREF clr = ::GetPixel(hdc, x, y);
+            // SetPixel clears the fourth byte of a 32-bit pixel, so images with alpha in use are
+            // dealt with above.
             if (clr != clrFace)
                 ::SetPixel(hdc, x, y, newColor(clr));
         }
@@ -57,7 +127,7 @@
 void FadeBitmap(HBITMAP hBitmap)
 {
     // Each pixel is lightened from its own colour, so the image keeps its shading; a second call
-    // lightens it again.
+    // lightens it again. With alpha it is the colour before premultiplication that is lightened.
     RecolourBitmap(hBitmap, [](COLORREF clr) { return CMenuLook::Lighten(clr, 0.3); });
 }
 
@@ -66,7 +136,8 @@
     COLORREF clrShadow = ::GetSysColor(COLOR_3DSHADOW);
     if (!CMenuLook::IsThemedXP())
         clrShadow = CMenuLook::Lighten(clrShadow, 0.5);
-    // The old colour is ignored, which leaves a flat silhouette in one colour.
+    // The old colour is ignored, which leaves a flat silhouette in one colour; the soft edges of an
+    // image with alpha stay soft.
     RecolourBitmap(hBitmap, [clrShadow](COLORREF) { return clrShadow; });
 }
 
